The USB video benchmark judges the library on one pair of two-second blocks, so one disturbance can decide the ratio. Its two rates are also timed differently, and the gadget's CPU share includes connecting and disconnecting.

Run five pairs and alternate which reader goes first. Keep the four existing counters, but report them as medians, and add the lowest and highest ratio and each reader's longest gap between frames. Time both readers from frame end to frame end, and count gadget CPU only while the stream is measured. If the library's frames stop arriving, end the run with an error. A longer run is acceptable.

The benchmark answers one question: how close the library's video throughput comes to that of a bare libusb reader on the same stream. At present BM_UsbVideoThroughGadget is registered with Iterations(1), and its loop body runs library_block once and then raw_block once. The ratio counter is therefore the quotient of two neighbouring two-second windows. The library's window always comes first.

A single pair is weak evidence. If something else on the machine takes a CPU during one of the two windows, the ratio moves, and nothing in the output shows that it was an accident. Raising the iteration count alone does not help, because state.counters is assigned inside the loop and each pass overwrites the one before. The samples have to be collected and summarised after the loop.

There is a second, smaller problem in how the two blocks take their time. raw_block reads the clock only after next_frame has returned, so its window ends with a complete frame. library_block instead polls the clock in 10 ms sleeps and stops once kBlock has passed, wherever the stream happens to be. The frame in flight at that moment contributes time but no bytes.

An example with round numbers shows the size of this. Suppose both readers receive a 3 MB frame every 30 ms, which is 100 MB/s, and the library's polling loop leaves at 2.00 s. By then 66 frames have ended, the last at 1.98 s, so the library gets 198 MB over 2.00 s, or 99 MB/s. The raw reader finishes its 67th frame at 2.01 s and gets 201 MB over 2.01 s, or 100 MB/s. Two equal readers thus show a ratio of 0.99. The bias grows with the frame size and is worst where the comparison is meant to be fine.

The remedy is to give both readers the same measuring code. A BlockMeter receives every whole frame. The first frame only starts the clock, later frames add their bytes, and the first frame that ends at or after kBlock closes the block. In the example both sides now close at the 67th frame and both report 100 MB/s. I prefer this to correcting the library's end time separately, because two copies of the rule could drift apart again.

The meter also makes the longest gap between frames cheap to record, since it already reads the clock once per frame. That figure is useful beside throughput: a reader can keep a good average and still pause now and then, and the average hides it. I report the largest gap over all blocks of each reader, not a median, because the point of the figure is the worst case.

Threading needs care, since the library calls on_frame on its reader thread while the main thread waits. The meter's ordinary fields are written only by the thread that feeds it. It publishes its two states through atomics, with a release store and an acquire load. Once done is true, add_frame returns before it touches anything else, so the main thread can safely read the result. The meter lives on library_block's stack, and the function clears the callback and calls qv_uninit before it returns. The header says that the endpoint's shutdown joins its reader thread, and qv_uninit probably goes through it, so no late callback should reach a dead meter. The present code already relies on the same order when it resets g_frame_bytes after qv_uninit.

Ending a block on a frame has one consequence that I must handle. Today a stream that stops in the middle of a library block still ends after two seconds, with a rate that is too low, while a stream that never delivers a first frame keeps the yield loop spinning for ever. With the meter, the first case would wait for ever too. So both waits get a limit: ten seconds for the first frame, and kBlock plus ten seconds for the rest. Passing a limit calls fail with a message that says which wait it was. An error is the right result here, because a rate taken from a stalled stream says nothing about the library.

The CPU counter has a similar mismatch of windows. The first sample is taken before library_block is entered and the second after it has returned, so the interval covers qv_init, the wait for the first frame and qv_uninit. The divisor is lib.seconds, which covers only the measured part. If the gadget keeps using half a CPU and connecting plus disconnecting takes 0.2 s, it uses 1.1 CPU seconds, and division by 2.0 s gives 0.55 instead of 0.50.

I therefore move both samples into library_block, one after the first frame and one after the block is done, and divide by the wall time between those same two samples. Polling can make this window start or end up to about 10 ms away from the meter's, but numerator and denominator still match each other. When the process cannot be found the counter stays -1, and this now also applies if only the second lookup fails.

For the summary I use medians over kPairs pairs, with kPairs set to 5. The median ignores one or two bad pairs, where a mean would carry them into the result, and an odd count means that the median is a value that was really measured. The ratio is computed within each pair before its median is taken, because the two blocks of a pair ran next to each other. As a result, ratio need not equal lib_MBps divided by raw_MBps exactly, and the comment at the top says that it is the median of the pairs' own ratios. With pair ratios of 0.98, 0.97, 0.70, 0.99 and 0.98, the output is a ratio of 0.98 with ratio_min 0.70 and ratio_max 0.99. At present, if the 0.70 pair is the only one run, it is the whole answer.

Every second pair runs the raw reader first. If the machine slowly warms up or slows down, a fixed order pushes every ratio in the same direction and the median keeps that error. Swapping the order makes the error change sign between pairs. This does put two blocks of the same kind next to each other, but each block opens and closes its own connection, so that should be harmless.

I make each pair one benchmark iteration and do not nest a second loop inside a single iteration. The time printed per iteration is then still the time of one pair, as it is today, while the iteration count in the output becomes 5. The measured time rises from about 4 s to about 20 s, plus the connections. The names lib_MBps, raw_MBps, ratio and gadget_cpu stay, so anything that reads them from the JSON output still finds them.

The benchmark itself needs the gadget rig, so a check there should confirm that all eight counters appear, that ratio lies between ratio_min and ratio_max, and that both gap values are positive. It is also worth stopping the gadget during a library block, to see whether the run ends with the stall message and does not hang. The meter's rule could be pinned down without USB, but it reads Clock directly, and I do not think that a replaceable clock is worth its cost in a benchmark.

@@ -9,13 +9,17 @@
 // read of 1024 bytes (the header is its own transfer), then the payload's
 // exact size in place. The stream is started once, by the library, and left
 // running; each block connects, joins the stream and measures whole frames.
-// Counters: both rates in MB/s, their ratio, and the share of one CPU that
-// the gadget process (qv-gadget) used during the library's blocks.
+// The run is kPairs pairs of blocks, every second pair with the raw reader
+// first. Counters: the medians of both rates in MB/s, of the pairs' own
+// ratios, and of the share of one CPU that the gadget process (qv-gadget)
+// used while the library's blocks were measured; the lowest and the highest
+// ratio; and each reader's longest gap between two frames, in ms.
 #include "qv.h"
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBlock = std::chrono::seconds(2);
+constexpr auto kStall = std::chrono::seconds(10); // longest wait for the library's frames
+constexpr int kPairs = 5; // odd, so that a median is one pair's value
 constexpr int kHeaderRead = 1024;
 
 [[noreturn]] void fail(const char *what)
@@ -40,9 +46,15 @@
 	exit(1);
 }
 
-double seconds_since(Clock::time_point start)
-{
-	return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point start, Clock::time_point end)
+{
+	return std::chrono::duration<double>(end - start).count();
+}
+
+double median(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() / 2];
 }
 
 // CPU seconds used so far by the process named qv-gadget, or -1.
@@ -78,14 +90,50 @@
 struct Block {
 	double bytes = 0;
 	double seconds = 0;
+	double longest_gap = 0; // seconds between the ends of two frames
 	double mbps() const { return bytes / seconds / 1e6; }
 };
 
-std::atomic<uint64_t> g_frame_bytes{ 0 };
-
-void on_frame(const qv_frame *f, void *)
-{
-	g_frame_bytes.fetch_add(uint64_t(f->size), std::memory_order_relaxed);
+// Measures one block, for either reader. One thread feeds it every whole
+// frame: the first only starts the clock, and the first to end at or after
+// kBlock closes the block. Another thread may poll started() and done();
+// block() is valid once done() is true.
+class BlockMeter
+{
+public:
+	void add_frame(uint64_t bytes)
+	{
+		if (done())
+			return;
+		auto now = Clock::now();
+		if (!started()) {
+			start_ = last_ = now;
+			started_.store(true, std::memory_order_release);
+			return;
+		}
+		block_.bytes += double(bytes);
+		block_.longest_gap = std::max(block_.longest_gap, seconds_between(last_, now));
+		last_ = now;
+		if (now - start_ < kBlock)
+			return;
+		block_.seconds = seconds_between(start_, now);
+		done_.store(true, std::memory_order_release);
+	}
+	bool started() const { return started_.load(std::memory_order_acquire); }
+	bool done() const { return done_.load(std::memory_order_acquire); }
+	const Block &block() const { return block_; }
+
+private:
+	std::atomic<bool> started_{ false };
+	std::atomic<bool> done_{ false };
+	Clock::time_point start_;
+	Clock::time_point last_;
+	Block block_;
+};
+
+void on_frame(const qv_frame *f, void *meter)
+{
+	static_cast<BlockMeter *>(meter)->add_frame(uint64_t(f->size));
 }
 
 // Starts the stand-in's stream through the library and leaves it running.
@@ -96,23 +144,35 @@
 	qv_uninit();
 }
 
-Block library_block()
+template <typename Ready>
+void wait_or_fail(Ready ready, Clock::duration limit, const char *what)
+{
+	auto start = Clock::now();
+	while (!ready()) {
+		if (Clock::now() - start > limit)
+			fail(what);
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// Also gives the gadget's share of one CPU during the block, or -1.
+Block library_block(double *gadget_cpu)
 {
 	if (qv_init() != 0)
 		fail("qv_init failed");
-	qv_register_video_frame_cb(on_frame, nullptr);
-	// The first frame after joining marks the start of the measurement.
-	while (g_frame_bytes.load() == 0)
-		std::this_thread::yield();
-	uint64_t first = g_frame_bytes.load();
-	auto start = Clock::now();
-	while (Clock::now() - start < kBlock)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	Block b{ double(g_frame_bytes.load() - first), seconds_since(start) };
+	BlockMeter meter;
+	qv_register_video_frame_cb(on_frame, &meter);
+	wait_or_fail([&] { return meter.started(); }, kStall, "the library got no video frame");
+	// Sampled inside the stream, so that connecting is not counted.
+	double cpu0 = gadget_cpu_seconds();
+	auto cpu_start = Clock::now();
+	wait_or_fail([&] { return meter.done(); }, kBlock + kStall, "the library's video stalled");
+	double cpu1 = gadget_cpu_seconds();
+	double wall = seconds_between(cpu_start, Clock::now());
+	*gadget_cpu = cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / wall;
 	qv_register_video_frame_cb(nullptr, nullptr);
 	qv_uninit();
-	g_frame_bytes = 0;
-	return b;
+	return meter.block();
 }
 
 class RawReader
@@ -172,31 +232,47 @@
 Block raw_block()
 {
 	RawReader raw;
-	raw.next_frame();
-	Block b;
-	auto start = Clock::now();
-	while (Clock::now() - start < kBlock)
-		b.bytes += raw.next_frame();
-	b.seconds = seconds_since(start);
-	return b;
+	BlockMeter meter;
+	while (!meter.done())
+		meter.add_frame(raw.next_frame());
+	return meter.block();
 }
 
 void BM_UsbVideoThroughGadget(benchmark::State &state)
 {
 	static bool started = (start_stream(), true);
 	(void)started;
+	std::vector<double> lib_mbps, raw_mbps, ratios, cpu_shares;
+	double lib_gap = 0, raw_gap = 0;
+	// One iteration is one pair of blocks.
 	for (auto _ : state) {
-		double cpu0 = gadget_cpu_seconds();
-		Block lib = library_block();
-		double cpu1 = gadget_cpu_seconds();
-		Block raw = raw_block();
-		state.counters["lib_MBps"] = lib.mbps();
-		state.counters["raw_MBps"] = raw.mbps();
-		state.counters["ratio"] = lib.mbps() / raw.mbps();
-		state.counters["gadget_cpu"] = cpu0 < 0 ? -1 : (cpu1 - cpu0) / lib.seconds;
-	}
-}
-BENCHMARK(BM_UsbVideoThroughGadget)->Iterations(1)->Unit(benchmark::kSecond);
+		Block lib, raw;
+		double cpu_share = -1;
+		// Swapping the order keeps a slow drift from favouring one reader.
+		if (ratios.size() % 2 == 0) {
+			lib = library_block(&cpu_share);
+			raw = raw_block();
+		} else {
+			raw = raw_block();
+			lib = library_block(&cpu_share);
+		}
+		lib_mbps.push_back(lib.mbps());
+		raw_mbps.push_back(raw.mbps());
+		ratios.push_back(lib.mbps() / raw.mbps());
+		cpu_shares.push_back(cpu_share);
+		lib_gap = std::max(lib_gap, lib.longest_gap);
+		raw_gap = std::max(raw_gap, raw.longest_gap);
+	}
+	state.counters["lib_MBps"] = median(lib_mbps);
+	state.counters["raw_MBps"] = median(raw_mbps);
+	state.counters["ratio"] = median(ratios);
+	state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+	state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+	state.counters["gadget_cpu"] = median(cpu_shares);
+	state.counters["lib_gap_ms"] = lib_gap * 1e3;
+	state.counters["raw_gap_ms"] = raw_gap * 1e3;
+}
+BENCHMARK(BM_UsbVideoThroughGadget)->Iterations(kPairs)->Unit(benchmark::kSecond);
 
 } // namespace
 
